When a fatal crash finds no working crash helper, the process tries to show the crash box itself. If that fails too, because there is no display, the box program does not run or it exits early, the user gets one stderr line about the helper. Nothing says where the bug report went, and a report that no file accepted is lost. In that situation stderr should also say why the program cannot continue and where the report was saved, or carry the report itself. Where the box was tried, it should say what went wrong. The existing stderr line stays.

I start with what `ShowBoxWithoutHelper` does today. It composes `line`, which says that the helper could not be started or did not answer, and writes it to stderr after `appName`. Then it asks `WakeOrStartBox` for a socket and returns at once when the result is negative. The file that holds the report, and the fact that no file took it, go only into `note` and the other fields of the box's message, and that message goes only to the box. So without a box, the user never learns either fact.

There are several ways to end up without a box, and the present code treats them all silently. `WakeOrStartBox` returns -1 from one combined condition: `boxPath` is empty, `helperStack` is missing or `CanShowBox()` is false. It also returns -1 when `socketpair` or `clone` fails. The display case is the ordinary one, because a program run from a plain terminal session has none of the environment variables that `CanShowBox` reads.

The worst case is a box program that does not run. `BoxChild` calls `execve` and then `_exit(127)`, without recording `errno`. The parent checks only whether `clone` failed, so it returns `sv[0]` as if a box were listening. `ShowBoxWithoutHelper` then writes the whole message into a socket whose other end is already closed, and `WriteText` returns `void`, so the failure disappears there.

`HelperChild` already solves this for the helper. It shares the parent's memory through `CLONE_VM`, and the parent waits because of `CLONE_VFORK`, so it can store `errno` in `helperStartError` before it ends. The box needs exactly the same. I could add a second global and a second copy of the checks, but the two children and the two `socketpair`/`clone` sequences are already near duplicates. The missing error in one of them is what such duplication leads to.

So I make one start path for both programs. A small struct, `TLaunch`, carries the command line, the child's end of the socket, the process id and the error. `LaunchedChild` does what both children do now, and `Launch` makes the socket pair, writes its number into the right argument buffer, clones, and returns the parent's end or -1. The one real difference between the children is that the helper also inherits `programDirFd` and `boxFd`. That becomes the `ForHelper` flag, so the box still gets only its own socket.

The struct lives on the stack of the crashed thread. That is safe because the thread is suspended until the child has run its program or exited, and the child's own stack is still the separate `helperStack`. I keep `Error` volatile, as `helperStartError` is today, since another process writes it through the shared memory. `helperStartError` itself becomes a plain `int` that `RunHelper` copies from the struct.

In `RunHelper` the early test for an empty `helperPath` or a missing stack stays where it is, with `ENOENT` as its error. After that, a failed `socketpair`, `clone` or `execve` still gives `NotStarted` with the same `errno` value. The wait for the helper's answer keeps its deadline and its two answer bytes; only the names of the socket and the process id change.

A box can also start and then end before it reads anything, for instance when its toolkit cannot reach the display that the environment names. A start error cannot show that, but the socket can. When the box closes its end, the `poll` before the message returns, and the following writes fail. I therefore let `WriteText` return whether the text was taken whole, and `ShowBoxWithoutHelper` remembers the first failure in `taken`. This relies on `SIGPIPE` being ignored on this path, which `ReportAndDie` arranges through `kEndingSignals`; I say so in a comment, because a failed write would otherwise end the process before the fallback. A box that dies after the kernel has buffered the whole message still looks successful, and I accept that, since detecting it would need a new answer byte from the box.

What goes to stderr should match what the box would have said. `TellWithoutBox` gives the reason from `WhyNoContinue`, which is documented as async-signal-safe, and then the path in `outcome.SavedTo`. When `SavedTo` is null, it writes `shortReport.Text()` after a line that says the report could not be saved. The present code already hands that same text to the box in the same case, so I can rely on it being composed. I print the full text only then, because a saved report can simply be opened.

All of this runs in a signal handler, possibly with a corrupted heap, so nothing may allocate. `Tell` takes an `std::initializer_list` of `const char*`, whose backing array needs no heap, and passes each part to `write`. That also avoids a fixed line buffer that could cut a long path, which is exactly the part of the message that matters most here.

Take a missing helper at `/opt/demo/helper`, a missing box at `/opt/demo/box`, a set `DISPLAY`, `appName` equal to `demo`, and a short report saved to `/home/u/bugreport.txt`. Today stderr gets only "demo: The crash helper could not be started: /opt/demo/helper: No such file or directory. The report holds only what the crashed process knew." With the new code that line comes first and unchanged. After it come "demo: The crash box could not be started: /opt/demo/box: No such file or directory.", the line on why the program cannot continue, and "demo: The bug report was saved to /home/u/bugreport.txt."

Now take the same missing helper with no display and no writable file, so `SavedTo` is null and `Own` is false. Today the helper's line ends in a plain full stop, `WakeOrStartBox` returns -1, and the report exists nowhere once the process is gone. With the new code stderr continues with "demo: No crash box can be shown: there is no display." and the reason line. Then "demo: The bug report could not be saved. It follows:" precedes the text, and I add a final newline if the text lacks one.

An empty `boxPath` is a valid configuration, so I do not report it as a failure: no line about the box appears, but the reason and the report's place still do. The missing stack is treated the same way, since no child can be started without it. When the box takes its message, stderr stays as it is today, because the new lines are written only when there is no box or `taken` ends up false.

A test should crash a child process with a helper path that does not exist and capture its stderr. One case has no display, one has a box path that does not exist, and one uses a box program that exits immediately; each should find the saved path in the output and the child still dying by its original signal. A further case makes both report files unwritable and expects the short report's text on stderr. It is also worth pinning that a box which takes its message leaves only the helper's line there.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "after_report_hook_p.h"
 #include "classlib/dispatch.h"
@@ -73,9 +74,8 @@
 volatile sig_atomic_t faultInFlight = 0;
 volatile sig_atomic_t handlingError = 0;
 volatile pid_t helperPid = 0;
-// What kept the helper from starting: the child sets it before it ends
-// (it shares this memory, see HelperChild); 0 when it started.
-volatile int helperStartError = 0;
+// What kept the helper from starting (see TLaunch); 0 when it started.
+int helperStartError = 0;
 
 // The helper's command line, built at install time; only the numbers that
 // are known at crash time are written into their buffers then.
@@ -90,7 +90,7 @@
 char* boxArgv[6];
 
 constexpr std::size_t kHelperStackSize = 64 * 1024;
-char* helperStack = nullptr;  // mapped at install, for HelperChild
+char* helperStack = nullptr;  // mapped at install, for LaunchedChild
 
 // The report this process writes itself when the helper saved none.
 TShortReport shortReport;
@@ -183,36 +183,59 @@
   return static_cast<int>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
 }
 
-// The helper's process until it runs the helper. It shares this process's
-// memory (vfork's way, on the stack prepared at install, while the crashed
-// thread waits), so that no page tables of a large program are copied while
-// it crashes; clone rather than fork(), which would run the C library's
-// at-fork handlers, which take the allocator's locks that the crashed thread
-// may hold. It gets none of the program's descriptors (they would live on
-// with the helper's box) but its end of the socket and the program's folder.
-int HelperChild(void* socket) {
+// One start of a program of the crash reporter by this process: the crash
+// helper, or quorvik-crashbox when no helper is there to show the box.
+struct TLaunch {
+  char** Argv;             // built at install time
+  bool ForHelper;          // it also gets the program's folder and the standby box's socket
+  int Socket = -1;         // its end of the socket pair
+  pid_t Pid = 0;
+  volatile int Error = 0;  // what kept it from starting: the child sets it before it ends
+};
+
+// The started program's process until it runs the program. It shares this
+// process's memory (vfork's way, on the stack prepared at install, while the
+// crashed thread waits), so that no page tables of a large program are
+// copied while it crashes; clone rather than fork(), which would run the C
+// library's at-fork handlers, which take the allocator's locks that the
+// crashed thread may hold. It gets none of the program's descriptors (they
+// would live on with the box) but its end of the socket and, for the helper,
+// those that ForHelper names.
+int LaunchedChild(void* arg) {
+  auto* launch = static_cast<TLaunch*>(arg);
   ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-  ::fcntl(*static_cast<int*>(socket), F_SETFD, 0);
-  if (programDirFd >= 0) ::fcntl(programDirFd, F_SETFD, 0);
-  if (boxFd >= 0) ::fcntl(boxFd, F_SETFD, 0);
+  ::fcntl(launch->Socket, F_SETFD, 0);
+  if (launch->ForHelper) {
+    if (programDirFd >= 0) ::fcntl(programDirFd, F_SETFD, 0);
+    if (boxFd >= 0) ::fcntl(boxFd, F_SETFD, 0);
+  }
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(helperArgv[0], helperArgv, environ);
-  helperStartError = errno;
+  ::execve(launch->Argv[0], launch->Argv, environ);
+  launch->Error = errno;
   ::_exit(127);
 }
 
-// quorvik-crashbox's process until it runs the box, started as HelperChild
-// starts the helper, with its end of the socket.
-int BoxChild(void* socket) {
-  ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
-  ::fcntl(*static_cast<int*>(socket), F_SETFD, 0);
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::execve(boxArgv[0], boxArgv, environ);
-  ::_exit(127);
+// Starts launch's program with one end of a socket pair, whose number goes
+// into socketArg (a part of its command line), and returns the other end;
+// -1 when it could not be started, with launch.Error saying why. Needs
+// helperStack.
+int Launch(TLaunch& launch, char (&socketArg)[24]) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    launch.Error = errno;
+    return -1;
+  }
+  SetNumber(socketArg, sizeof socketArg, static_cast<unsigned>(sv[1]), 10);
+  launch.Socket = sv[1];
+  launch.Pid =
+      ::clone(LaunchedChild, helperStack + kHelperStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
+  if (launch.Pid < 0) launch.Error = errno;
+  ::close(sv[1]);
+  if (launch.Error == 0) return sv[0];
+  ::close(sv[0]);
+  return -1;
 }
 
 // Starts the helper and waits, at most kHelperAnswerMs, until it says whether
@@ -223,65 +246,71 @@
 THelperResult RunHelper() {
   helperStartError = ENOENT;
   if (helperPath.empty() || !helperStack) return THelperResult::NotStarted;
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-    helperStartError = errno;
-    return THelperResult::NotStarted;
-  }
   SetNumber(pidArg, sizeof pidArg, static_cast<unsigned>(::getpid()), 10);
-  SetNumber(fdArg, sizeof fdArg, static_cast<unsigned>(sv[1]), 10);
-  helperStartError = 0;
-  long child = ::clone(HelperChild, helperStack + kHelperStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &sv[1]);
-  if (child < 0) helperStartError = errno;
-  ::close(sv[1]);
-  if (helperStartError != 0) {
-    ::close(sv[0]);
-    return THelperResult::NotStarted;
-  }
-  helperPid = static_cast<pid_t>(child);
+  TLaunch launch{helperArgv, true};
+  int socket = Launch(launch, fdArg);
+  helperStartError = launch.Error;
+  if (socket < 0) return THelperResult::NotStarted;
+  helperPid = launch.Pid;
   // Under Yama's ptrace scope 1 only this lets the helper read us.
-  ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
+  ::prctl(PR_SET_PTRACER, static_cast<unsigned long>(launch.Pid), 0, 0, 0);
   // send() with MSG_NOSIGNAL: a helper that could not start has closed its
   // end already, and a write() would end this process by SIGPIPE before the
   // short report is saved.
   char c = 'g';
   ssize_t n;
-  do n = ::send(sv[0], &c, 1, MSG_NOSIGNAL);
+  do n = ::send(socket, &c, 1, MSG_NOSIGNAL);
   while (n < 0 && errno == EINTR);
   THelperResult result = THelperResult::Failed;
   for (int deadline = MonotonicMs() + kHelperAnswerMs;;) {
     int left = deadline - MonotonicMs();
     if (left <= 0) break;
-    pollfd p{sv[0], POLLIN, 0};
+    pollfd p{socket, POLLIN, 0};
     int ready = ::poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
-    n = ::read(sv[0], &c, 1);
+    n = ::read(socket, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n == 1 && c == 'd') result = THelperResult::Saved;
     if (n == 1 && c == 'n') result = THelperResult::NotSaved;
     break;
   }
-  ::close(sv[0]);
-  if (result == THelperResult::Failed) ::kill(static_cast<pid_t>(child), SIGKILL);
+  ::close(socket);
+  if (result == THelperResult::Failed) ::kill(launch.Pid, SIGKILL);
   return result;
 }
 
-void WriteText(int fd, const char* text, std::size_t size) {
+// False when fd did not take the whole text.
+bool WriteText(int fd, const char* text, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, text, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text += n;
     size -= static_cast<std::size_t>(n);
   }
-}
-void WriteText(int fd, const char* text) { WriteText(fd, text, std::strlen(text)); }
+  return true;
+}
+bool WriteText(int fd, const char* text) { return WriteText(fd, text, std::strlen(text)); }
+
+// One line on stderr, made of parts, after the program's name.
+void Tell(std::initializer_list<const char*> parts) {
+  WriteText(2, appName.c_str());
+  WriteText(2, ": ");
+  for (const char* part : parts) WriteText(2, part);
+  WriteText(2, "\n");
+}
+
+const char* ErrorText(int error) {
+  const char* text = strerrordesc_np(error);
+  return text ? text : "unknown error";
+}
 
 // The socket to a box for this crash: the standby box, woken, unless a
 // helper started may have woken it already (it would be reading that
 // helper's message: it is let go, and sees its socket close); else
-// quorvik-crashbox started now (where there is a display). -1: none.
+// quorvik-crashbox started now (where there is a display). -1: none; stderr
+// then says what was in the way, unless no box program is set.
 int WakeOrStartBox(bool standbyUntouched) {
   if (boxFd >= 0 && standbyUntouched) {
     int fd = boxFd, cwd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -293,42 +322,56 @@
     ::close(boxFd);
     boxFd = -1;
   }
-  if (boxPath.empty() || !helperStack || !CanShowBox()) return -1;
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
-  SetNumber(boxSocketArg, sizeof boxSocketArg, static_cast<unsigned>(sv[1]), 10);
-  long child = ::clone(BoxChild, helperStack + kHelperStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &sv[1]);
-  ::close(sv[1]);
-  if (child < 0) {
-    ::close(sv[0]);
+  if (boxPath.empty() || !helperStack) return -1;
+  if (!CanShowBox()) {
+    Tell({"No crash box can be shown: there is no display."});
     return -1;
   }
-  return sv[0];
+  TLaunch launch{boxArgv, false};
+  int socket = Launch(launch, boxSocketArg);
+  if (socket < 0)
+    Tell({"The crash box could not be started: ", boxPath.c_str(), ": ", ErrorText(launch.Error), "."});
+  return socket;
+}
+
+// No box tells the user what became of the crash: stderr gets what the box
+// would have said, and the report itself when no file holds it.
+void TellWithoutBox(const TShortReport::TOutcome& outcome) {
+  Tell({"The program cannot continue: ", WhyNoContinue(crashInfo), "."});
+  if (outcome.SavedTo) {
+    Tell({"The bug report was saved to ", outcome.SavedTo, "."});
+    return;
+  }
+  Tell({"The bug report could not be saved. It follows:"});
+  const char* text = shortReport.Text();
+  const std::size_t size = std::strlen(text);
+  WriteText(2, text, size);
+  if (size > 0 && text[size - 1] != '\n') WriteText(2, "\n");
 }
 
 // The helper could not be started, or did not answer and was ended: say so
 // on stderr, and show the box as the helper would have
 // (box_message_p.h gives the message's fields), with the short report when
-// this process wrote it (outcome). Allocation-free.
+// this process wrote it (outcome). Without a box, stderr gets the rest too
+// (TellWithoutBox). Allocation-free.
 void ShowBoxWithoutHelper(THelperResult helper, const TShortReport::TOutcome& outcome) {
   char line[512] = "";
   if (helper == THelperResult::NotStarted) {
-    const char* reason = strerrordesc_np(helperStartError);
     Append(line, sizeof line, "The crash helper could not be started: ");
     Append(line, sizeof line, helperPath.c_str());
     Append(line, sizeof line, ": ");
-    Append(line, sizeof line, reason ? reason : "unknown error");
+    Append(line, sizeof line, ErrorText(helperStartError));
   } else {
     Append(line, sizeof line, "The crash helper did not answer in time");
   }
   Append(line, sizeof line, outcome.Own ? ". The report holds only what the crashed process knew." : ".");
-  WriteText(2, appName.c_str());
-  WriteText(2, ": ");
-  WriteText(2, line);
-  WriteText(2, "\n");
+  Tell({line});
 
   int box = WakeOrStartBox(helper == THelperResult::NotStarted);
-  if (box < 0) return;
+  if (box < 0) {
+    TellWithoutBox(outcome);
+    return;
+  }
   // Its windows go with this process: the box takes its screenshot first.
   pollfd p{box, POLLIN, 0};
   if (::poll(&p, 1, kScreenshotWaitMs) == 1) {
@@ -360,15 +403,22 @@
                           savedTo ? "" : "1",
                           savedTo && outcome.Own ? savedTo : "",
                           ""};
-  for (const char* field : fields) WriteText(box, field, std::strlen(field) + 1);
+  // A box that ended has closed its socket, and the write fails (SIGPIPE is
+  // ignored by now, see kEndingSignals).
+  bool taken = true;
+  for (const char* field : fields) taken = taken && WriteText(box, field, std::strlen(field) + 1);
   int cmdline = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
   static char arguments[8192];
   ssize_t n = cmdline >= 0 ? ::read(cmdline, arguments, sizeof arguments) : -1;
   // A command line longer than the buffer ends in a cut argument, which the
   // box drops.
-  if (n > 0) WriteText(box, arguments, static_cast<std::size_t>(n));
+  if (n > 0) taken = taken && WriteText(box, arguments, static_cast<std::size_t>(n));
   if (cmdline >= 0) ::close(cmdline);
   ::close(box);
+  if (!taken) {
+    Tell({"The crash box ended before it took the report."});
+    TellWithoutBox(outcome);
+  }
 }
 
 // Signals that would end the process by default, and that another process
